`bench_apply N` always uses 100-byte files, so other file sizes cannot be profiled on their own at a chosen count. Allow `bench_apply N BYTES`, still 100 bytes when omitted. Label large files as such, and report an invalid size instead of running.

The numeric form of `bench_apply` takes the file count from `argv[1]` through `std::atoi` and passes the literal 100 to `run_case` as the file size. The comment in `main` says this form exists for a profiler, yet a profiler run is only useful if it can be aimed at the workload in question. The fixed cases do cover 1 KiB and 10 MB files, but with fixed counts. Today `bench_apply 500 4096` silently ignores the second argument and measures 500 files of 100 bytes, which is easy to misread as a 4096-byte result.

`run_case` already accepts the size as a parameter, so the missing piece is only in how `main` reads its arguments. I prefer an optional second number to another keyword like `changed` or `large`, because a keyword would fix one more size and leave the next one out of reach. It also keeps `bench_apply N` working as it does now. The label needs some care: "small files" would be wrong for a multi-megabyte size, so I choose between "small files" and "large files" with `kSmallFileBytes`, the file's existing threshold, rather than invent a second one.

The size is parsed with `std::strtol` and its end pointer instead of `std::atoi`, because `std::atoi` would read `4k` as 4 and measure something nobody asked for. With the end pointer, `4k` stops at the `k`, so the program prints "not a file size in bytes: 4k" and runs nothing. `0`, `-5` and an empty argument are refused the same way by the check for a value above zero. The refusal still returns 0, like the other branches of `main`. I set no upper limit, so an absurdly large size is left to fail when the content is created.

With the new argument, `bench_apply 500 4096` runs 500 files of 4096 bytes, while `bench_apply 500` still runs 500 files of 100 bytes under the "small files" label. The comment that lists the forms has to describe the new argument and its default. Worth checking by hand are the omitted size, a valid one, `4k` and `0`, plus one size above `kSmallFileBytes` for the label.

@@ -222,8 +222,9 @@
   tolvaren::platform::set_background_process_priority();
   // `bench_apply small` leaves out the 100,000-file case; `bench_apply
   // changed` runs only that case, without the references; `bench_apply
-  // large` only the 10 MB files; `bench_apply N` runs only N files of 100
-  // bytes (for a profiler).
+  // large` only the 10 MB files; `bench_apply N [BYTES]` runs only N files
+  // of BYTES bytes each, 100 when left out (for a profiler). BYTES is a whole
+  // number above 0; anything else is reported and nothing runs.
   const bool small_only = argc > 1 && std::string(argv[1]) == "small";
   if (argc > 1 && std::string(argv[1]) == "changed") {
     run_case("small files", 100000, 100, true, false);
@@ -234,7 +235,16 @@
     return 0;
   }
   if (argc > 1 && !small_only) {
-    run_case("small files", std::atoi(argv[1]), 100, false);
+    char* end = nullptr;
+    const long bytes = argc > 2 ? std::strtol(argv[2], &end, 10) : 100;
+    // `end` stays null when no size was given; the default always passes.
+    if (bytes <= 0 || (end != nullptr && *end != '\0')) {
+      std::printf("not a file size in bytes: %s\n", argv[2]);
+      return 0;
+    }
+    const auto size = static_cast<std::size_t>(bytes);
+    const char* name = size > kSmallFileBytes ? "large files" : "small files";
+    run_case(name, std::atoi(argv[1]), size, false);
     return 0;
   }
   run_case("1 KiB files", 1000, 1024, false);
